The encoding and verification tests concentrate on optimal results. One test is named for incomplete and infeasible tags but only builds an incomplete artifact, so an infeasible claim is never encoded and read back. The tampering table starts from an optimum in every row, and a forged infeasible or incomplete claim is not tried. Rows that alter the stored problem are also scarce. Please cover all three statuses when encoding, reading back, applying the byte limit and refusing altered claims, and try changes to more of the problem's own fields. Existing checks must stay.

The artifact stores one of three statuses, and each has its own shape. An optimal claim has edits and two equal bounds, an infeasible one has neither edits nor bounds, and an incomplete one here has a lower bound of 0 and no upper bound. The tests should treat these as three inputs of equal weight, because optional bounds and empty lists are where an encoder or a comparison is most likely to go wrong.

At present they do not. The test called IncompleteAndInfeasibleTagsAndAbsentBounds sets oracle_limit to 1, builds, encodes and expects Incomplete, a lower bound of 0 and no upper bound. Nothing in its body builds an infeasible problem. Its name promises a check that does not exist, which is worse than an obvious gap, because someone looking for that coverage would believe it is there.

The detailed round trip, BytesReadBackToTheArtifactAndEndInTheirDigest, runs on one problem only: the square and the hexagon together, with four candidates. That problem ends Optimal with edit indices 0, 1 and 3. The incomplete artifact gets a much thinner check, just the status, the two bounds and the digest flag.

TamperTest has the same bias. Its body sets up that two-scenario problem for every row, so each altered copy begins as an optimum. A claim that turns an unfinished search into a proof, or a proof of infeasibility into an unfinished search, is never offered to verify. Those are the forgeries that matter most to someone who trusts the status.

I want the problem to be a parameter. The smallest step is to name three problems as functions that return a Fixture. two_scenarios is the optimum that several tests already assemble by hand, one_chord is the hexagon with the single candidate (0, 2), and one_oracle_call is the default square with oracle_limit 1. The last two are already rows of the outcome table, so their statuses, bounds and ranks are known, and pointing those rows at the same functions ties each name to its expected outcome.

An alternative is to write a separate infeasible test beside the incomplete one. That would fix the misleading name, but it would also leave three round trips of different depth to maintain. A table of StatusCase, with the problem, the expected status, the edit indices and the bounds, lets one body apply the full field comparison to every row. The old incomplete test can then go, since its row repeats every check it made on the same problem and adds the rest.

The expectations in that table stay literal. If the test only compared what was read with what was built, it would still pass if both carried the wrong status. For one_chord the row says Infeasible, an empty index list and two absent bounds. For one_oracle_call it says Incomplete, an empty index list, a lower bound of 0 and an absent upper bound. These two rows together pin down that an absent bound and a bound of 0 remain distinct in the bytes.

The byte limit test currently uses the default Fixture, whose optimum is the single diagonal (1, 3). I move it onto the same table, because the other statuses encode to different lengths and the inclusive limit should hold for them too. To avoid losing the default problem, the table also gets a row for it, with edit index 1 and both bounds equal to 2. The expected messages do not change, and the altered copy with one more node is still refused by verification before size is considered.

A second property is worth checking for every status: an artifact rebuilt from its bytes should be as good as the built one. validate_claim and verify should accept it, and encoding it again should give the same bytes. This follows from the field comparison together with the contract that verify succeeds when the repeated search gives every field back. It goes beyond the comparison by running the actual acceptance path on a value that came off the wire.

For tampering, TamperCase gains a problem member that defaults to two_scenarios. The existing rows keep their two initializers and their meaning, while new rows can name another problem. Adding a second test class would duplicate the body, which first verifies the unaltered artifact and then expects the same refusal from verify and encode. Since some new rows change several fields at once, the test name should no longer say that one field changes.

The most telling row starts from one_oracle_call. The copy is given status Optimal, candidate 1 as its edit and both bounds equal to 2, which is the true optimum of the square. Today no row tries this. With the new row the expected answer is "cohomology intervention differs from weighted verification", because a search limited to one oracle call stops at Incomplete with a lower bound of 0. The claim is true about the graph but false about the search it records. Raising oracle_limit to 1000 on the same artifact fails in the opposite way, since the repeated search then finishes and disagrees with the stored status.

The infeasible rows start from one_chord. One calls it Incomplete with a lower bound of 0, two add a single bound, one adds the candidate as an edit, and one sets the edited rank to 0. Some of these would probably also be refused by validate_claim with its own message. The expected text is still the general one, because the present table already relies on the comparison answering first.

In the optimal table, Scale is the row beside DigestByte that touches the problem itself, and I add the vertex count, modulus, scenario order, the cost of the unused candidate, max_edits and the two search limits. Each altered problem has to remain valid, otherwise a problem check would answer with another text. That is why n goes up by one, the modulus becomes 3, and the search limits rise by one, far below the verifier's default of 1000000. I leave out a changed target, since a target beyond the rank would probably be refused as a malformed problem. Adding one to node_limit may leave the search answer untouched, but the digest covers the payload that carries the limit, so the stored digest no longer matches.

What remains is to use two_scenarios wherever the same assignments are written out: the outcome row, the claim checks and the cancellation test. Their assertions stay as they are. The explanation of why (1, 3) is not part of the optimum moves to the function, and so does the explanation of the five-cycle that one chord leaves open, so each sits beside the data it describes.

@@ -68,6 +68,38 @@
                                 oracle_limit, node_limit, limits);
   }
 };
+
+// Each problem below ends in one of the three statuses, so that a check can be put to a claim of
+// every kind. Their outcomes stand in the outcome table.
+
+// Optimal: both scenarios lose their class at cost 5, by the candidates at positions 0, 1 and 3.
+Fixture two_scenarios() {
+  Fixture fixture;
+  fixture.scenarios = {{square, 0}, {hexagon, 0}};
+  // Diagonal (1, 3) is the cheaper way to fill the square, but it crosses (0, 2) and (2, 4), which
+  // the hexagon needs together with (0, 4). Since (0, 2) fills the square as well, the total is
+  // 3 + 1 + 1 = 5 without (1, 3).
+  fixture.candidates = {{0, 2, 3}, {0, 4, 1}, {1, 3, 2}, {2, 4, 1}};
+  fixture.max_edits = 4;
+  return fixture;
+}
+
+// Infeasible: chord (0, 2) cuts off one triangle and leaves the five-cycle 0-2-3-4-5 open, so rank
+// 1 remains and no selection can succeed.
+Fixture one_chord() {
+  Fixture fixture;
+  fixture.scenarios = {{hexagon, 0}};
+  fixture.candidates = {{0, 2, 1}};
+  fixture.max_edits = 1;
+  return fixture;
+}
+
+// Incomplete: the default square, whose optimum costs 2, with a search that may ask only once.
+Fixture one_oracle_call() {
+  Fixture fixture;
+  fixture.oracle_limit = 1;
+  return fixture;
+}
 
 TEST(Build, OptimalEditIsTheCheapestDiagonal) {
   auto built = Fixture{}.build();
@@ -126,19 +158,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, OutcomeTest,
     testing::Values(
-        OutcomeCase{"HexagonWithOneChordIsInfeasible",
-                    [](Fixture& f) {
-                      // Chord (0, 2) cuts off one triangle and leaves the five-cycle 0-2-3-4-5
-                      // open, so rank 1 remains and no selection can succeed.
-                      f.scenarios = {{hexagon, 0}};
-                      f.candidates = {{0, 2, 1}};
-                      f.max_edits = 1;
-                    },
+        OutcomeCase{"HexagonWithOneChordIsInfeasible", [](Fixture& f) { f = one_chord(); },
                     CohomologyInterventionStatus::Infeasible, std::nullopt, std::nullopt, {}, {1},
                     {1}},
         OutcomeCase{"OracleLimitOneStopsAfterTheEmptySelection",
-                    [](Fixture& f) { f.oracle_limit = 1; }, CohomologyInterventionStatus::Incomplete,
-                    0, std::nullopt, {}, {1}, {1}},
+                    [](Fixture& f) { f = one_oracle_call(); },
+                    CohomologyInterventionStatus::Incomplete, 0, std::nullopt, {}, {1}, {1}},
         OutcomeCase{"NoEditAllowedIsNeverOptimal", [](Fixture& f) { f.max_edits = 0; },
                     CohomologyInterventionStatus::Infeasible, std::nullopt, std::nullopt, {}, {1},
                     {1}},
@@ -153,24 +178,42 @@
                     },
                     CohomologyInterventionStatus::Optimal, 4, 4,
                     {{0, 2, 1}, {0, 4, 1}, {2, 4, 2}}, {1}, {0}},
-        OutcomeCase{"EveryScenarioMustLoseItsClass",
-                    [](Fixture& f) {
-                      f.scenarios = {{square, 0}, {hexagon, 0}};
-                      // Diagonal (1, 3) is the cheaper way to fill the square, but it crosses (0,
-                      // 2) and (2, 4), which the hexagon needs together with (0, 4). Since (0, 2)
-                      // fills the square as well, the total is 3 + 1 + 1 = 5 without (1, 3).
-                      f.candidates = {{0, 2, 3}, {0, 4, 1}, {1, 3, 2}, {2, 4, 1}};
-                      f.max_edits = 4;
-                    },
+        OutcomeCase{"EveryScenarioMustLoseItsClass", [](Fixture& f) { f = two_scenarios(); },
                     CohomologyInterventionStatus::Optimal, 5, 5, {{0, 2, 3}, {0, 4, 1}, {2, 4, 1}},
                     {1, 1}, {0, 0}}),
     kyven::testing_support::CaseName());
 
-TEST(Encode, BytesReadBackToTheArtifactAndEndInTheirDigest) {
-  Fixture fixture;
-  fixture.scenarios = {{square, 0}, {hexagon, 0}};
-  fixture.candidates = {{0, 2, 3}, {0, 4, 1}, {1, 3, 2}, {2, 4, 1}};
-  fixture.max_edits = 4;
+// What the bytes of a problem's artifact must say, written out here so that a build and an
+// encoding that are wrong in the same way do not agree unnoticed.
+struct StatusCase {
+  std::string name;
+  std::function<Fixture()> problem;
+  CohomologyInterventionStatus status;
+  std::vector<std::uint64_t> edit_indices;
+  std::optional<std::uint64_t> lower;
+  std::optional<std::uint64_t> upper;
+};
+
+class StatusTest : public testing::TestWithParam<StatusCase> {};
+
+// In two_scenarios the edits (0, 2), (0, 4) and (2, 4) stand at 0, 1 and 3; position 2 is the
+// unused (1, 3). In the default problem (1, 3) stands at 1.
+INSTANTIATE_TEST_SUITE_P(
+    Statuses, StatusTest,
+    testing::Values(
+        StatusCase{"OptimalTwoScenarios", two_scenarios, CohomologyInterventionStatus::Optimal,
+                   {0, 1, 3}, 5, 5},
+        StatusCase{"OptimalOneDiagonal", [] { return Fixture{}; },
+                   CohomologyInterventionStatus::Optimal, {1}, 2, 2},
+        StatusCase{"Infeasible", one_chord, CohomologyInterventionStatus::Infeasible, {},
+                   std::nullopt, std::nullopt},
+        StatusCase{"Incomplete", one_oracle_call, CohomologyInterventionStatus::Incomplete, {}, 0,
+                   std::nullopt}),
+    kyven::testing_support::CaseName());
+
+TEST_P(StatusTest, BytesReadBackToTheArtifactAndEndInTheirDigest) {
+  const auto& c = GetParam();
+  const Fixture fixture = c.problem();
   auto built = fixture.build();
   ASSERT_TRUE(built.has_value()) << built.error().display();
   auto bytes = built->encode(fixture.limits);
@@ -180,9 +223,13 @@
   auto read = kyven::intervention_test::read_back(*bytes);
   ASSERT_TRUE(read.has_value());
   EXPECT_TRUE(read->digest_matches);
-  // Edits are written as positions in the candidate list. (0, 2), (0, 4) and (2, 4) stand at 0, 1
-  // and 3; position 2 is the unused (1, 3).
-  EXPECT_EQ(read->edit_indices, (std::vector<std::uint64_t>{0, 1, 3}));
+  EXPECT_EQ(read->artifact.status, c.status);
+  // Edits are written as positions in the candidate list.
+  EXPECT_EQ(read->edit_indices, c.edit_indices);
+  // A bound that is present with value 0 and an absent bound are different claims, and the
+  // encoding has to keep these two states apart.
+  EXPECT_EQ(read->artifact.lower_bound, c.lower);
+  EXPECT_EQ(read->artifact.upper_bound, c.upper);
   EXPECT_TRUE(std::equal(built->digest.bytes.begin(), built->digest.bytes.end(),
                          bytes->end() - 32));
   const Artifact& back = read->artifact;
@@ -209,21 +256,22 @@
   EXPECT_EQ(back.digest, built->digest);
 }
 
-TEST(Encode, IncompleteAndInfeasibleTagsAndAbsentBounds) {
-  Fixture fixture;
-  fixture.oracle_limit = 1;
-  auto incomplete = fixture.build();
-  ASSERT_TRUE(incomplete.has_value());
-  auto bytes = incomplete->encode(fixture.limits);
+TEST_P(StatusTest, ArtifactReadBackIsAcceptedLikeTheBuiltOne) {
+  const Fixture fixture = GetParam().problem();
+  auto built = fixture.build();
+  ASSERT_TRUE(built.has_value()) << built.error().display();
+  auto bytes = built->encode(fixture.limits);
   ASSERT_TRUE(bytes.has_value()) << bytes.error().display();
   auto read = kyven::intervention_test::read_back(*bytes);
   ASSERT_TRUE(read.has_value());
-  EXPECT_EQ(read->artifact.status, CohomologyInterventionStatus::Incomplete);
-  // The lower bound is present with value 0 while the upper bound is absent, and the encoding has
-  // to keep these two states apart.
-  EXPECT_EQ(read->artifact.lower_bound, 0u);
-  EXPECT_EQ(read->artifact.upper_bound, std::nullopt);
-  EXPECT_TRUE(read->digest_matches);
+  const std::string accepted(kyven::testing_support::succeeded);
+  EXPECT_EQ(error_message(Artifact::validate_claim(*built, fixture.limits)), accepted);
+  EXPECT_EQ(error_message(Artifact::validate_claim(read->artifact, fixture.limits)), accepted);
+  EXPECT_EQ(error_message(Artifact::verify(read->artifact, fixture.limits)), accepted);
+  // The bytes carry the whole artifact, so encoding what was read gives them again.
+  auto again = read->artifact.encode(fixture.limits);
+  ASSERT_TRUE(again.has_value()) << again.error().display();
+  EXPECT_EQ(*again, *bytes);
 }
 
 TEST(Encode, StoredSearchLimitsAboveTheVerifiersAreRefusedBeforeAnySearch) {
@@ -245,8 +293,10 @@
             "cohomology intervention search limits exceed verifier limits");
 }
 
-TEST(Encode, ByteLimitAfterVerification) {
-  Fixture fixture;
+// Absent bounds and empty lists change the length of an encoding, so the limit is tried on every
+// status.
+TEST_P(StatusTest, ByteLimitAfterVerification) {
+  const Fixture fixture = GetParam().problem();
   auto built = fixture.build();
   ASSERT_TRUE(built.has_value());
   auto bytes = built->encode(fixture.limits);
@@ -270,15 +320,14 @@
 struct TamperCase {
   std::string name;
   std::function<void(Artifact&)> change;
+  // The problem whose artifact is changed; a row that names none changes an optimum.
+  std::function<Fixture()> problem = two_scenarios;
 };
 
 class TamperTest : public testing::TestWithParam<TamperCase> {};
 
-TEST_P(TamperTest, OneChangedFieldFailsVerification) {
-  Fixture fixture;
-  fixture.scenarios = {{square, 0}, {hexagon, 0}};
-  fixture.candidates = {{0, 2, 3}, {0, 4, 1}, {1, 3, 2}, {2, 4, 1}};
-  fixture.max_edits = 4;
+TEST_P(TamperTest, ChangedFieldsFailVerification) {
+  const Fixture fixture = GetParam().problem();
   auto built = fixture.build();
   ASSERT_TRUE(built.has_value());
   // The unaltered artifact has to verify first, otherwise a refusal after the change would prove
@@ -312,7 +361,60 @@
                     TamperCase{"BlockerTerm", [](Artifact& a) { a.root_blockers[0].pop_back(); }},
                     TamperCase{"BlockerBound", [](Artifact& a) { ++a.root_blocker_bound; }},
                     TamperCase{"Scale", [](Artifact& a) { a.scale = 2.0; }},
+                    // These rows leave a valid problem, and the search is repeated on it. Where
+                    // its answer stays the same, the stored digest still gives the change away.
+                    TamperCase{"VertexCount", [](Artifact& a) { ++a.n; }},
+                    TamperCase{"Modulus", [](Artifact& a) { a.modulus = 3; }},
+                    TamperCase{"ScenarioOrder",
+                               [](Artifact& a) { std::swap(a.scenarios[0], a.scenarios[1]); }},
+                    TamperCase{"UnusedCandidateCost",
+                               [](Artifact& a) { a.candidates[2].cost = 3; }},
+                    TamperCase{"MaxEdits", [](Artifact& a) { a.max_edits = 3; }},
+                    TamperCase{"OracleLimit", [](Artifact& a) { ++a.oracle_limit; }},
+                    TamperCase{"NodeLimit", [](Artifact& a) { ++a.node_limit; }},
                     TamperCase{"DigestByte", [](Artifact& a) { a.digest.bytes[17] ^= 1; }}),
+    kyven::testing_support::CaseName());
+
+// The same refusal for claims that start without an optimum. Rows that change several fields
+// together pass one status off as another, with bounds that suit the new status.
+INSTANTIATE_TEST_SUITE_P(
+    OtherStatuses, TamperTest,
+    testing::Values(
+        TamperCase{"InfeasibleCalledIncomplete",
+                   [](Artifact& a) {
+                     a.status = CohomologyInterventionStatus::Incomplete;
+                     a.lower_bound = 0;
+                   },
+                   one_chord},
+        TamperCase{"InfeasibleWithALowerBound", [](Artifact& a) { a.lower_bound = 1; }, one_chord},
+        TamperCase{"InfeasibleWithAnUpperBound", [](Artifact& a) { a.upper_bound = 1; }, one_chord},
+        TamperCase{"InfeasibleWithAnEdit",
+                   [](Artifact& a) { a.edits.push_back(a.candidates[0]); }, one_chord},
+        TamperCase{"InfeasibleEditedRank", [](Artifact& a) { a.edited_ranks[0] = 0; }, one_chord},
+        TamperCase{"IncompleteCalledOptimal",
+                   [](Artifact& a) {
+                     // This is the true optimum of the square, but a search that may ask only once
+                     // does not reach it, so the artifact may not claim it.
+                     a.status = CohomologyInterventionStatus::Optimal;
+                     a.edits.push_back(a.candidates[1]);
+                     a.lower_bound = 2;
+                     a.upper_bound = 2;
+                   },
+                   one_oracle_call},
+        TamperCase{"IncompleteCalledInfeasible",
+                   [](Artifact& a) {
+                     a.status = CohomologyInterventionStatus::Infeasible;
+                     a.lower_bound.reset();
+                   },
+                   one_oracle_call},
+        // An absent lower bound is not the same as the bound 0 that the search leaves.
+        TamperCase{"IncompleteWithoutLowerBound", [](Artifact& a) { a.lower_bound.reset(); },
+                   one_oracle_call},
+        TamperCase{"IncompleteWithAHigherLowerBound", [](Artifact& a) { a.lower_bound = 2; },
+                   one_oracle_call},
+        // With room for 1000 calls the repeated search finishes and finds the optimum.
+        TamperCase{"IncompleteWithAHigherOracleLimit", [](Artifact& a) { a.oracle_limit = 1000; },
+                   one_oracle_call}),
     kyven::testing_support::CaseName());
 
 struct ClaimCase {
@@ -324,10 +426,7 @@
 class ClaimTest : public testing::TestWithParam<ClaimCase> {};
 
 TEST_P(ClaimTest, ClaimChecksInOrder) {
-  Fixture fixture;
-  fixture.scenarios = {{square, 0}, {hexagon, 0}};
-  fixture.candidates = {{0, 2, 3}, {0, 4, 1}, {1, 3, 2}, {2, 4, 1}};
-  fixture.max_edits = 4;
+  const Fixture fixture = two_scenarios();
   auto built = fixture.build();
   ASSERT_TRUE(built.has_value());
   Artifact changed = *built;
@@ -475,10 +574,7 @@
 }
 
 TEST(Build, StopsAtEveryPoll) {
-  Fixture fixture;
-  fixture.scenarios = {{square, 0}, {hexagon, 0}};
-  fixture.candidates = {{0, 2, 3}, {0, 4, 1}, {1, 3, 2}, {2, 4, 1}};
-  fixture.max_edits = 4;
+  const Fixture fixture = two_scenarios();
   kyven::testing_support::expect_stops_at_every_poll([&] { return fixture.build(); });
 }
 
